On x86-64 GCC builds, the orientation FIR kernel always relies on load-time dispatch between AVX2 and the baseline, except under ThreadSanitizer. Add a documented build setting, WMTK_FIR_DISPATCH, that turns this off when set to 0, for toolchains without indirect functions and for exercising the baseline kernel. Default builds must stay as they are.

WMTK_FIR_TARGETS expands to target_clones("avx2", "default") whenever the compiler is GCC on x86-64 and ThreadSanitizer is off. GCC implements that attribute with an indirect function whose resolver runs while the library is being loaded. The existing comment already describes one environment where this fails: the ThreadSanitizer run-time is not ready at that moment, so the program would crash before main. A C library without indirect functions, such as musl, is another such environment, and there the attribute cannot be used at all. The condition consults only predefined macros, so a builder has no clean way to decline the clones. On a machine with AVX2, the baseline version is also never selected, which makes it awkward to exercise.

I add WMTK_FIR_DISPATCH, which defaults to 1 and becomes one more term of the existing condition. The alternative is to extend the condition with a test for each unsuitable environment, as is done for ThreadSanitizer. That does not work well here, because musl deliberately defines no identifying macro, and it would not help someone who simply wants the baseline. I also keep the value 1 from forcing the clones: it only permits them, so the compiler and ThreadSanitizer checks still apply and a careless setting cannot bring the crash back.

For example, GCC on x86-64 without ThreadSanitizer and with no setting gets the target_clones attribute both now and afterwards. With -DWMTK_FIR_DISPATCH=0, the present lines ignore the definition and still produce the clones, while the new lines leave WMTK_FIR_TARGETS empty, so only one version is built for the compiler's own target flags. Under Clang the macro is empty for either value.

The numerical output should probably be the same in both builds, since the clone asks for avx2 and not for fused multiply-add, but this still has to be checked. A useful check is to build with the setting at 0, confirm that the object contains no indirect function symbol for the kernel, and run the orientation reference test against that build. The setting also belongs in the comment at the top of the file, where a builder will look for it.

@@ -7,6 +7,11 @@
 // at the start of the run. The weighted mean is kept as running (compensated) sums that follow each
 // overwritten slot, and the gyroscope noise windows as a running mean and sum of squared
 // deviations; both are recomputed from their rings every kMagSumRefreshInterval samples.
+//
+// Build setting: WMTK_FIR_DISPATCH (default 1). With 1 the FIR kernel also gets an AVX2 version
+// where the compiler can, chosen at load time. With 0 it is built once, for the compiler's own
+// target flags: for C libraries and loaders without indirect functions, and for running the
+// baseline version on a machine that has AVX2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,10 +34,15 @@
 #define WMTK_LOAD4(dst, src) std::memcpy(&(dst), (src), sizeof(v4d))
 
 // The FIR kernel is built twice where the compiler can: for AVX2 and for the baseline, chosen
-// when the library is loaded.
+// when the library is loaded. WMTK_FIR_DISPATCH=0 leaves only the one built for the compiler's
+// own target flags; 1 permits the dispatch but does not force it.
+#ifndef WMTK_FIR_DISPATCH
+#define WMTK_FIR_DISPATCH 1
+#endif
 // Not under ThreadSanitizer: its run-time is not ready when the dispatch resolves at load time,
 // and the program would crash before main.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#if WMTK_FIR_DISPATCH && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__)
 #define WMTK_FIR_TARGETS __attribute__((target_clones("avx2", "default")))
 #else
 #define WMTK_FIR_TARGETS
